menu_command_enabled says a command is enabled as soon as its own item is not greyed, even when the submenu holding that item is greyed and cannot be opened. It can also take a separator for a command, because separators usually carry the identifier 0. The answer should match what the user can choose from the menu: the first item with that command must be enabled, and so must every submenu on the way to it. Separators and submenu headings should not count as commands. The go-to-screen window relies on this answer. The tree from read_menu_bar should stay as it is.

Today menu_command_enabled makes one call to GetMenuState with MF_BYCOMMAND and tests the returned state for MF_GRAYED and MF_DISABLED. Windows searches the submenus for the identifier, but the state it returns belongs to the matched item alone. Nothing in that value says whether the submenu around the item is greyed, so the function answers a narrower question than its name suggests. The go-to-screen window asks it about the command of a screen, so a wrong yes there probably presents a screen as available from the menu when the user cannot get to it that way.

Take command 209 as an enabled item inside a submenu whose heading in the bar is greyed. GetMenuState finds 209 and reports a state with neither grey bit set, so the present code returns true, although the submenu cannot be opened. What I want is to carry the state of each heading down to the item. The greyed heading then makes the path disabled, and the result for 209 is false. If the heading is enabled again, the same lookup gives true, as it does now.

The second weakness is the identifier 0. CMD_NONE is 0, and separators are usually appended with the identifier 0 as well. If a separator is the first match, its state is MF_SEPARATOR, which is 0x800. That is not the failure value and has no grey bit, so menu_command_enabled(bar, 0) returns true. With separators skipped, the same call returns false unless a real, enabled item carries 0 as its identifier. I still have to check how the go-to-screen window treats a screen without a command, but a yes that rests on a separator is not something it should depend on.

One alternative is to call read_menu_bar and search the resulting tree. That would fetch every item's text just to answer a yes or no question, and the tree is cut off by its item budget and by MENU_DEPTH_MAX, so a command could go missing for reasons unrelated to greying. Another alternative is to keep GetMenuState for the item and then look for its parents separately, but finding the parents needs a walk over the menu anyway. A direct recursive walk over the HMENU answers both questions in one pass and reads no texts.

The walk needs the same fields that read_items already requests: type, state, identifier and submenu. I do not want a second copy of that MENUITEMINFOW set-up, least of all of the comment explaining why these fields are asked for apart from the text length. So I move the query into item_facts, with is_separator and is_enabled beside it, and let read_items use all three. The masks and the position argument are unchanged, and an item whose query fails is still skipped, so the nodes come out the same.

I keep the rule that the first item with the command decides. It is tempting to return true if any enabled item carries the command, but EnableMenuItem by command also acts on a single match. If a command ever appeared twice and only its first item were greyed, the any-item rule would turn a correct no into a yes. That is why look_up_command returns whether it found the item and reports the enabled state separately: a disabled match has to end the search too, not just an enabled one.

Submenu headings serve only as steps on the path, and their own identifiers are not compared, which fits the convention that a submenu has no command. I leave out a depth limit in the lookup, because GetMenuState imposes none of ours and a limit would turn some deeply nested commands into a no. A null bar still gives false, and so does a command that is absent from the menu.

A test can build small menus with CreateMenu and CreatePopupMenu. It should pin down an enabled item under an enabled heading, the same item under a greyed heading, and a greyed item under an enabled heading. It should also cover a greyed heading two levels above the item, a separator with identifier 0, and a command whose first item is greyed while a later one is enabled. For read_menu_bar, one menu with a separator, a greyed item and a submenu is enough to confirm that the shared query leaves the tree alone.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int MENU_DEPTH_MAX = 8;
+
+// An item's type, state, id and submenu, in a call of their own: asked
+// together with the text's length, some systems leave them out.
+bool item_facts(HMENU menu, int position, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+bool is_separator(const MENUITEMINFOW& info) { return (info.fType & MFT_SEPARATOR) != 0; }
+
+bool is_enabled(const MENUITEMINFOW& info) {
+    return (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+}
 
 // The item's text: its length asked first, then the text.
 std::u16string item_text(HMENU menu, int position) {
@@ -29,15 +44,11 @@
 void read_items(HMENU menu, MenuNode& into, int depth, int& budget) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count && budget > 0; ++i, --budget) {
-        // The type, state, id and submenu in a call of their own: asked
-        // together with the text's length, some systems leave them out.
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        MENUITEMINFOW info;
+        if (!item_facts(menu, i, info)) continue;
         MenuNode node;
-        node.separator = (info.fType & MFT_SEPARATOR) != 0;
-        node.enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+        node.separator = is_separator(info);
+        node.enabled = is_enabled(info);
         if (!node.separator) node.text = item_text(menu, i);
         if (info.hSubMenu != nullptr) {
             node.popup = true;
@@ -47,6 +58,25 @@
         }
         into.items.push_back(std::move(node));
     }
+}
+
+// Looks for the first item with the command, depth first, passing over
+// separators. True when there is one; `enabled` then tells whether the item
+// and every submenu on the way to it are enabled.
+bool look_up_command(HMENU menu, int command, bool path_enabled, bool& enabled) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info;
+        if (!item_facts(menu, i, info) || is_separator(info)) continue;
+        const bool here = path_enabled && is_enabled(info);
+        if (info.hSubMenu != nullptr) {
+            if (look_up_command(info.hSubMenu, command, here, enabled)) return true;
+        } else if (static_cast<int>(info.wID) == command) {
+            enabled = here;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 
 bool menu_command_enabled(HMENU bar, int command) {
     if (bar == nullptr) return false;
-    const UINT state = GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Not GetMenuState: it tells nothing of a greyed submenu around the item.
+    bool enabled = false;
+    return look_up_command(bar, command, true, enabled) && enabled;
 }
 
 void post_menu_command(HWND main_window, int command) {
